When the record of a file transfer message cannot be read from its frame, the dispatch error carries only the reader's own text. It does not say which of the fourteen messages was malformed or how much of the body there was to read, which makes a truncated or mismatched record from a peer slow to diagnose. The error should give the message's name and the length of its body, followed by the original text. For records that are copied out of the frame, it should also give the position at which reading stopped. Errors raised after a record has been read should keep their present text.

InputReceivedData finds the row for the frame's flag, awaits Dispatch and turns anything thrown into a failure text. For a std::exception that text is exactly e.what(). A reader error from deep inside a record therefore arrives with no context about the record it belongs to.

The two places that read a record add nothing either. Unpack rewinds message.Body to position 0 and calls Unpackage on it, or calls Unpackage on an empty ByteBlock when there is no body. The branch for PushFileSectionRequest calls UnpackageInPlace with the moved body. In both places an exception passes straight through, although the body's length and, in Unpack, its cursor are known at that moment.

These facts matter because the reader's text is about a primitive read, such as too few bytes for an integer or a string, and any of the fourteen messages can produce it. The flag that accompanies the log entry helps only partly. The flags are set relative to a configurable start, so someone reading the log has to know that start and count the offset before the message can be named. The length separates a truncated frame from a record whose layout differs, and the position points to the field that broke.

I want the context attached where the reading happens, so the cause is certain. If I decorated every exception in InputReceivedData, an error from a responder that Dispatch awaits would also be described as an unreadable record, and so would one thrown by the OnUnpacked callback. A dedicated exception type, thrown only around the read, keeps these cases apart.

The type is UnreadableRecord, derived from DmtpError and local to this file. It passes the reader's what() to its base and stores the body length and an optional stopping position. It does not store the message's name, because the code that reads a record knows the record type and not the row. InputReceivedData does know the row, so it catches UnreadableRecord ahead of std::exception and asks it to Describe itself for that row.

The alternative is to pass the row into every Unpack call. That would touch each branch of Dispatch to carry a value that only the failure path needs, and a new branch could pass the wrong one. The record type alone cannot replace the row either, since a request and its answer can share a type: FileTransferRouterPackage serves four rows and WaitFileSection another four. Taking the name in the catch handler leaves the ordinary branches as they are.

The names come from a switch over DmtpFileTransferActor::Message that returns the enumerator's own spelling. An array indexed by the row would be shorter, but it would depend silently on the order of the enumerators. With a switch the compiler can warn when a new row has no name. The return after the switch only satisfies the rule that every path returns, because FindMessage yields one of the fourteen rows.

The position needs some care. In Unpack the body still belongs to the message when Unpackage throws, so its Position and Length can be read safely in the handler. UnpackageInPlace takes the unique_ptr by value, so after a failure the block may already be destroyed, and a raw pointer kept for its cursor could dangle. For that path I read the length before the move and leave the position out. Describe then omits that part of the sentence instead of printing an invented number.

Take a PushSmallFileRequest with a body of 40 bytes whose reader throws with the text T while the cursor stands at 17. Today failure becomes just T. With the new handling it becomes "The PushSmallFileRequest record of 40 bytes cannot be read past position 17: T". The original text is still there in full, at the end.

Now take a PushFileSectionRequest with a body of 12 bytes that UnpackageInPlace rejects with T. Today this is again just T, so it cannot be told apart from the first case by its text. Afterwards it reads "The PushFileSectionRequest record of 12 bytes cannot be read: T". A frame without a body goes through the same code with length 0, and in the copied case also with position 0 if the very first read fails.

The reported position is wherever the block's cursor stands when the exception leaves Unpackage. ByteBlock probably checks that enough bytes are readable before it advances, which would put the cursor at the start of the field that failed, or just after a length prefix. The wording "past position" holds in either case, because it claims only how far the reading came.

The handlers around the reads catch std::exception only. Anything else passes through unchanged and still ends as "unknown error" in InputReceivedData. An allocation failure during a read does get the new description, which I find useful, because a nonsensical length inside a record is one way to cause it. The exception's type changes to UnreadableRecord, but InputReceivedData already reduces it to text, so no caller can notice that difference.

The outcome for the peer and the receive path stays as it is. The header promises that a message which could not be handled is still consumed, that this is logged and that nothing is sent, and an unreadable record keeps following that path. For the section request the body is still moved out of the message before the read, and the wait for a running arrival writer still comes first. What remains to be checked is whether any test or log consumer compares the whole error text for a malformed record instead of looking for the reader's message within it.

Tests should pin down a truncated record on the copying path, with its name, length, position and original text, and a truncated PushFileSectionRequest, whose text has a name and length but no position. A frame with no body should report 0 bytes. A further case should make OnUnpacked throw and expect the bare text of that exception, because this proves that the description is limited to reading. A request and its answer that share a record type, such as PullFileSectionRequest and PullFileSectionResponse, should produce different names.

@@ -1,15 +1,82 @@
 #include "dmtp/actor/DmtpActor.h"
 #include "dmtp/codec/frame/DmtpMessage.h"
+#include "dmtp/codec/texts/DmtpErrors.h"
 #include "dmtp/files/transfer/DmtpFileTransferActor.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/this_coro.hpp>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelmo::dmtp {
 namespace {
+
+// The name of a row, for the text of an error about its record.
+constexpr std::string_view NameOf(DmtpFileTransferActor::Message row) {
+    using Message = DmtpFileTransferActor::Message;
+    switch (row) {
+    case Message::PullFileResourceInfoRequest:
+        return "PullFileResourceInfoRequest";
+    case Message::PullFileResourceInfoResponse:
+        return "PullFileResourceInfoResponse";
+    case Message::PullFileSectionRequest:
+        return "PullFileSectionRequest";
+    case Message::PullFileSectionResponse:
+        return "PullFileSectionResponse";
+    case Message::PushFileResourceInfoRequest:
+        return "PushFileResourceInfoRequest";
+    case Message::PushFileResourceInfoResponse:
+        return "PushFileResourceInfoResponse";
+    case Message::PushFileSectionRequest:
+        return "PushFileSectionRequest";
+    case Message::PushFileSectionResponse:
+        return "PushFileSectionResponse";
+    case Message::FinishedFileResourceInfoRequest:
+        return "FinishedFileResourceInfoRequest";
+    case Message::FinishedFileResourceInfoResponse:
+        return "FinishedFileResourceInfoResponse";
+    case Message::PullSmallFileRequest:
+        return "PullSmallFileRequest";
+    case Message::PullSmallFileResponse:
+        return "PullSmallFileResponse";
+    case Message::PushSmallFileRequest:
+        return "PushSmallFileRequest";
+    case Message::PushSmallFileResponse:
+        return "PushSmallFileResponse";
+    }
+    return "unknown";
+}
+
+// A record that could not be read from its frame's body. It keeps the reader's text, how much
+// there was to read and, when the body was still at hand, where the reading stopped. Whoever
+// catches it knows the row and asks for the whole description.
+class UnreadableRecord : public DmtpError {
+public:
+    UnreadableRecord(const std::exception& cause, std::int32_t length,
+                     std::optional<std::int32_t> stoppedAt = std::nullopt)
+        : DmtpError(cause.what()), length_(length), stoppedAt_(stoppedAt) {}
+
+    std::string Describe(DmtpFileTransferActor::Message row) const {
+        std::string text = "The ";
+        text += NameOf(row);
+        text += " record of " + std::to_string(length_) + " bytes cannot be read";
+        if (stoppedAt_) {
+            text += " past position " + std::to_string(*stoppedAt_);
+        }
+        text += ": ";
+        text += what();
+        return text;
+    }
+
+private:
+    std::int32_t length_;
+    std::optional<std::int32_t> stoppedAt_;
+};
 
 template <class P> using Responder = asio::awaitable<void> (DmtpFileTransferActor::*)(std::shared_ptr<P>);
 
@@ -47,16 +114,38 @@
     }
 };
 
+// Reads the record from the start of the body; fails with UnreadableRecord.
+template <class P> void ReadRecord(P& package, ByteBlock& body) {
+    body.SetPosition(0);
+    try {
+        package.Unpackage(body);
+    } catch (const std::exception& e) {
+        throw UnreadableRecord(e, body.Length(), body.Position());
+    }
+}
+
 // Reads the record into memory of its own: the frame's body is released once the dispatch
 // returns, while responders that are not awaited go on using the record.
 template <class P> std::shared_ptr<P> Unpack(DmtpMessage& message) {
     auto package = std::make_shared<P>();
     if (message.Body) {
-        message.Body->SetPosition(0);
-        package->Unpackage(*message.Body);
+        ReadRecord(*package, *message.Body);
     } else {
         ByteBlock empty;
-        package->Unpackage(empty);
+        ReadRecord(*package, empty);
+    }
+    return package;
+}
+
+// Reads a section's record and hands it the frame's body, in which the section's bytes stay.
+// Fails with UnreadableRecord, without a position: the body may be gone with the failed read.
+std::shared_ptr<WaitFileSection> UnpackInPlace(DmtpMessage& message) {
+    auto package = std::make_shared<WaitFileSection>();
+    const std::int32_t length = message.Body ? message.Body->Length() : 0;
+    try {
+        package->UnpackageInPlace(std::move(message.Body));
+    } catch (const std::exception& e) {
+        throw UnreadableRecord(e, length);
     }
     return package;
 }
@@ -89,6 +178,8 @@
     std::optional<std::string> failure;
     try {
         co_await Dispatch(*row, message);
+    } catch (const UnreadableRecord& e) {
+        failure = e.Describe(*row);
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
@@ -143,8 +234,7 @@
         if (arrival) {
             co_await arrival->WaitUntilIdle();
         }
-        auto request = std::make_shared<WaitFileSection>();
-        request->UnpackageInPlace(std::move(message.Body));
+        auto request = UnpackInPlace(message);
         unpacked();
         co_await RequestPushFileSection(std::move(request), std::move(arrival));
         break;
